The windows lock when the desktop announces a lock or sleep over D-Bus, and after the idle time. On a minimal desktop whose screen locker announces nothing there, a user can only wait for the idle time, which the setting may even switch off. Such lockers can usually run a command, so sending SIGUSR1 to the running program should lock its windows just as a desktop lock does. Today that signal ends the program. Once the windows are set up, it should lock them and leave the program running. Command-line runs should keep treating the signal as they do now.

In `main`, one `lock` callable runs `windows.lock()` through `host.lock`, and two sources call it. `DesktopLockSignals::onUsersBuses` listens on the user's session bus and on the system bus, and `IdleLock` fires after the time that `idleLockFromEnvironment` returns. The comment there already accepts that a bus may be missing and that its signals are then left out. In that case only the idle time remains, and when `idleLockFromEnvironment` returns nothing, no `IdleLock` is made either.

A user of a small window manager with a standalone screen locker can be in exactly that position. The locker probably has a hook that runs a command, but the program offers nothing for that command to talk to. A Unix signal is the smallest interface that closes the gap, because `pkill -USR1` needs neither a bus nor a second instance of the program. SIGUSR1 is reserved for application use, and its default action is to terminate the process, so no working setup can depend on sending it to a running window.

The callable cannot run inside the signal handler. It touches Qt widgets, the vault and allocated memory, none of which is async-signal-safe. The handler `askForLock` therefore writes one byte into a pipe and restores `errno`, since it may interrupt any system call whose caller has yet to read that value. The event loop watches the reading end and calls `lock` from there. The signal then takes the same path as the other two sources, through `host.lock`, which locks at the event boundary and also takes a secret of ours off the clipboard.

I considered blocking SIGUSR1 and reading it from a `signalfd`. A blocked signal mask is inherited by each program that gets started later, and it would have to be set before Qt creates any thread. An installed handler has neither problem, because exec resets it to the default action. A new command-line option would be another way, but it would need a channel to the running instance, which is far more machinery for the same effect.

`LockOnSignal` derives from `QSocketNotifier` and overrides `event`, much as `IdleLock` overrides `eventFilter`. That needs no moc run for this source file, and it avoids the `activated` signal, whose overloads differ between Qt 5.15 and Qt 6. Both pipe ends are non-blocking and close-on-exec. A burst of signals therefore cannot stall the handler on a full pipe, and child processes do not inherit the descriptors. `SA_RESTART` lets the system calls that support it resume after the handler returns.

The order inside `event` matters. Locking shows the master password prompt, and that may well wait in a nested event loop. If the byte were still in the pipe, that loop would find the descriptor readable and call `lock` again. Hence the pipe is emptied before `lock_` runs. Several signals that arrive together collapse into one call, and a later one is harmless because `WindowSet::lock` does nothing before the first unlock or while the program is already locked.

Lifetime needs the same care. The object is created after `windows` and before `host.run`, so the callable's references are valid for as long as it exists, and it is destroyed before the windows and the host. Its destructor first sets the signal to be ignored, so that a late SIGUSR1 cannot kill the program while it is still cleaning up. It then disables the notifier and closes both descriptors. If `pipe2` fails, `install` returns null and the signal keeps its default action, in the same spirit as a missing bus being left out.

Take a session with neither bus and with `MERKBOX_LOCK_MINUTES` set to 0. Under the present lines, a SIGUSR1 sent to the unlocked windows terminates the process, which a shell on x86 Linux shows as status 138. With the new source, the byte reaches the event loop, the prompt appears over the disabled main window, and the process goes on. With `MERKBOX_LOCK_MINUTES` unset, the idle time is five minutes, and the signal locks at once instead of leaving the user to wait for it.

A command-line run returns before any of this is set up, so SIGUSR1 still terminates it, and the same holds for the short stretch of start-up before the windows exist. The comment above `main` should say so. A test could start the program on Qt's offscreen platform, unlock it, send SIGUSR1 and check that the process is alive and asking for the master password. A second signal while it is locked should change nothing, and one sent before the first unlock should leave the program running.

@@ -1,11 +1,18 @@
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -20,6 +27,70 @@
 #include "windows/window_set.h"
 
 namespace {
+
+// Where the signal handler writes to wake the event loop; set before the handler is installed.
+volatile sig_atomic_t lockPipe = -1;
+
+// The signal handler: a write is all it may safely do. A full pipe already asks for a lock.
+void askForLock(int /*signal*/) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(lockPipe, &byte, 1);
+    errno = before;
+}
+
+// Locks when the process gets SIGUSR1, for a screen locker that says nothing on a bus but can
+// run a command. The lock itself runs in the event loop, never in the signal handler.
+class LockOnSignal : public QSocketNotifier {
+  public:
+    // Nothing where no pipe can be made; the signal then keeps its default effect.
+    static std::unique_ptr<LockOnSignal> install(std::function<void()> lock) {
+        int ends[2];
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<LockOnSignal>(new LockOnSignal(ends[0], ends[1], std::move(lock)));
+    }
+
+    // A signal that comes while the program ends is ignored.
+    ~LockOnSignal() override {
+        ::signal(SIGUSR1, SIG_IGN);
+        setEnabled(false);
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) {
+            return QSocketNotifier::event(event);
+        }
+        // Emptied first: the lock may wait in a window's own loop, which would find it readable.
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+        lock_();
+        return true;
+    }
+
+  private:
+    LockOnSignal(int readEnd, int writeEnd, std::function<void()> lock)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read),
+          readEnd_(readEnd),
+          writeEnd_(writeEnd),
+          lock_(std::move(lock)) {
+        lockPipe = writeEnd;
+        struct sigaction action = {};
+        action.sa_handler = askForLock;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+
+    int readEnd_;
+    int writeEnd_;
+    std::function<void()> lock_;
+};
 
 // Where the installed command was called from, which its launcher passes on before it changes
 // into the data folder; nothing where the program was started directly.
@@ -36,7 +107,8 @@
 // window, whose load handler does all start-up work, and runs until a window ends it. Before
 // that, it keeps the passwords it will hold out of memory dumps; the database password is taken
 // out of the environment before any window exists. Started with options, it runs the command
-// line instead, without a window or a display.
+// line instead, without a window or a display. SIGUSR1 locks the windows once they are set up;
+// before that, and on the command line, it keeps its default effect.
 int main(int argc, char** argv) {
     merkbox::app::forbidMemoryDumps();
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -68,10 +140,11 @@
     merkbox::qt::QtHost host;
     merkbox::windows::WindowSet windows(host, std::make_unique<merkbox::store::Engine>(
                                                   merkbox::store::DatabaseKey::fromEnvironment()));
-    // The program locks when the desktop does, before the machine sleeps, and after the idle
-    // time the setting gives; a bus that is not there leaves its signals out.
+    // The program locks when the desktop does, before the machine sleeps, on SIGUSR1, and after
+    // the idle time the setting gives; a bus that is not there leaves its signals out.
     const auto lock = [&] { host.lock([&] { windows.lock(); }); };
     const auto desktopLock = merkbox::qt::DesktopLockSignals::onUsersBuses(lock);
+    const auto signalLock = LockOnSignal::install(lock);
     std::unique_ptr<merkbox::qt::IdleLock> idleLock;
     if (const auto idle = merkbox::session::idleLockFromEnvironment()) {
         idleLock = std::make_unique<merkbox::qt::IdleLock>(*idle, lock);
